Checking and repairing UTF-8 text does more work than it needs to. `is_valid_utf8` and `lossy` go through the text one character at a time and compute a code point for each, although neither uses it, and `lossy` also appends each character to its result separately. The text is mostly file paths and loader messages, so it is probably almost entirely ASCII. Please make both functions pass over well-formed text in long stretches, with ASCII handled especially cheaply. Results must stay exactly as they are, including how many U+FFFD characters each ill-formed input produces and what `decode_at` returns.

Today `scan` does two jobs in one pass. It decides whether the bytes at `pos` form a well-formed sequence, and it builds the code point by shifting payload bits into `cp`. Only `decode_at` needs the second result. `is_valid_utf8` reads `ok` and `length`, and `lossy` reads the same two fields, so the code point is computed and dropped for every character that these two functions visit.

The other cost is the step size. Both loops advance by `s.length`, which is 1 for an ASCII byte, so plain text costs one `scan` call per byte. `lossy` adds an `append` of a one-byte `substr` to each of those calls. None of this is wrong, but the work is out of proportion to the usual answer, which is that the input is fine and can be returned as it is.

The callers support that expectation. `lossy` is applied to library paths and to loader error messages, and `is_valid_utf8` checks an environment value that is then tested as a path. Such text is probably ASCII in nearly all cases and well-formed in almost all the rest. The strings are also short, so I do not expect a visible speed-up in the program. The gain is that each function does only the work its answer requires.

I start by separating judgement from decoding. `measure` keeps the lead-byte branches, the narrowed second-byte ranges and the continuation loop, but it returns an `Extent` with only `ok` and `length`. A small function, `assemble`, builds the code point from a sequence that `measure` has already accepted. `decode_at` calls both, while the two whole-text functions never reach `assemble`.

On top of `measure` I put `well_formed_end`, which returns the position of the first ill-formed byte at or after `pos`, or the text size if there is none. With it, `is_valid_utf8` becomes a single comparison of that position with `text.size()`. `lossy` alternates between copying one whole well-formed stretch and writing one replacement. The question of how far the text is good then has one answer that both functions share.

The simplest alternative is to leave `scan` alone and add an ASCII shortcut to each loop. That would repeat the shortcut in two places and still compute unused code points for accented or CJK text. Another option is for `lossy` to return a copy when `is_valid_utf8` is true and otherwise use the present loop. That helps valid input, but a single bad byte in a long message would bring back the per-character path and also make the good text before it be checked twice.

For ASCII, `ascii_end` loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be skipped. The test only asks whether any top bit is set, not which one, so byte order does not matter. I use `std::memcpy` for the load because `text.data() + pos` has no guaranteed alignment; this is the reason for including `<cstring>`.

The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. When it stops, either because fewer than eight bytes are left or because the word contains a non-ASCII byte, a byte loop finishes the job. That loop steps over at most seven ASCII bytes. `well_formed_end` calls `ascii_end` only when the current byte is below 0x80, so text made of consecutive multi-byte characters does not pay for a word load that is bound to fail.

Take `/opt/lib/libcorvane.so`, which has 22 bytes. Under the present lines, `lossy` calls `scan` 22 times and appends 22 one-byte pieces. Under the new lines, `ascii_end` skips two words, which covers 16 bytes, and then steps over the remaining six bytes singly. `well_formed_end` returns 22, `lossy` appends the text once and leaves the loop. Both versions return the same string.

Now take the bytes C3 A9 C3. At present the first `scan` returns `{true, 0xE9, 2}` and two bytes are copied, then the second returns `{false, 0, 1}` because the text ends after the lead, and one U+FFFD is written. In the new version `well_formed_end` accepts the first two bytes and stops at position 2. `lossy` copies those two bytes, writes one U+FFFD and moves on by the length 1 that `measure` reports there. The result is again "é" followed by one replacement.

The number of replacements is the part most easily broken, so the failure lengths must not move. A lead that cannot start a sequence still has length 1. A truncated sequence, or one with a bad byte at index `i`, still has length `i`, and the bad byte is still examined again as a new start. For E0 80 80 the second byte is below A0, so `measure` returns 1 at the first byte, and each following 80 fails alone. That gives three replacements, as it does now.

The payload bits need some care once they leave the branches. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which equal `0x7F >> length`. The formula would give 0x3F for length 1 and damage ASCII letters, so `assemble` returns the lead directly in that case. For E2 82 AC it starts from 2 and passes through 0x82 to 0x20AC, the same steps as the existing comment describes, so I move that comment along with the shift.

The split has two small costs. `decode_at` now reads the bytes of a multi-byte sequence twice, once to judge and once to assemble, which is at most four bytes. `lossy` calls `measure` a second time at each ill-formed position, because `well_formed_end` returns only a position. I accept that second call because it happens only once per replacement, and a richer return type would burden `is_valid_utf8` with a value it ignores. The file's opening comment names `scan` as the one decoder, so it has to describe the new arrangement.

The tests of `lossy` already cover truncation, overlong forms, surrogates, values beyond U+10FFFF and a valid character before a bad one, and their expectations must hold unchanged. What deserves new cases is the eight-byte step. I would place one FF byte at every position of an ASCII text of about 20 bytes and expect the text on both sides to survive around one U+FFFD. Texts of 7, 8 and 9 ASCII bytes should come back unchanged, and a two-byte character that straddles the first word boundary should pass both `lossy` and `is_valid_utf8`.

@@ -1,7 +1,9 @@
 /*
  * Implements UTF-8 decoding, lossy repair, encoding, full upper-casing and the escape test for
- * quoted text. scan is the one decoder: decode_at, is_valid_utf8 and lossy all walk the text with
- * it. Its length both skips a good sequence and sizes the ill-formed bytes that become one U+FFFD.
+ * quoted text. measure is the one judge of non-ASCII bytes: decode_at asks it about one sequence,
+ * and is_valid_utf8 and lossy ask it through well_formed_end, which skips ASCII in whole words. Its
+ * length both skips a good sequence and sizes the ill-formed bytes that become one U+FFFD. Only
+ * decode_at needs code points, so only decode_at calls assemble.
  * append_upper and is_debug_escaped look code points up in the tables from unicode_tables.inc by
  * binary search, so each table must stay sorted by its first code point.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace geometry::unicode {
@@ -53,71 +56,106 @@
 
 namespace {
 
-// Decodes one sequence. On failure `length` is the size of the maximal ill-formed subpart: the
-// bytes that still looked like the start of a well-formed sequence (at least one), which a lossy
-// reading replaces by one U+FFFD.
-struct Scan {
+uint8_t byte_at(std::string_view text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
+
+// The bytes at one position, judged but not decoded. When `ok`, `length` is the size of the
+// well-formed sequence. Otherwise it is the size of the maximal ill-formed subpart: the bytes that
+// still looked like the start of a well-formed sequence (at least one), which a lossy reading
+// replaces by one U+FFFD.
+struct Extent {
     bool ok;
-    char32_t code_point;
     size_t length;
 };
 
-Scan scan(std::string_view text, size_t pos) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(pos);
+Extent measure(std::string_view text, size_t pos) {
+    const uint8_t lead = byte_at(text, pos);
     // ASCII bytes are complete one-byte sequences.
-    if (lead < 0x80) return {true, lead, 1};
+    if (lead < 0x80) return {true, 1};
     size_t length;
-    char32_t cp;
     // The permitted range of the second byte narrows for E0, ED, F0 and F4: that one check rules
     // out overlong forms, surrogates and values beyond U+10FFFF.
     uint8_t low = 0x80, high = 0xBF;
-    // Each lead keeps its payload bits: 5 for two bytes, 4 for three and 3 for four.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F;
+        length = 3;
         // E0 80..9F would encode below U+0800 (overlong), and ED A0..BF would give the surrogates
         // D800..DFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07;
+        length = 4;
         // F0 80..8F would be below U+10000, and F4 90..BF above U+10FFFF.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         // Continuation bytes, C0, C1 and F5..FF cannot start a sequence, so one byte is consumed.
-        return {false, 0, 1};
+        return {false, 1};
     }
     for (size_t i = 1; i < length; ++i) {
         // Text that ends mid-sequence fails with the i bytes seen so far.
-        if (pos + i >= text.size()) return {false, 0, i};
-        const uint8_t b = byte(pos + i);
-        // The bad byte is not counted, so it is scanned again as a new start: E2 82 41 gives one
+        if (pos + i >= text.size()) return {false, i};
+        const uint8_t b = byte_at(text, pos + i);
+        // The bad byte is not counted, so it is measured again as a new start: E2 82 41 gives one
         // U+FFFD for E2 82 and then "A".
-        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {false, 0, i};
-        // E2 82 AC builds 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return {true, cp, length};
+        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {false, i};
+    }
+    return {true, length};
+}
+
+// The code point of the sequence at `pos`, which measure must have accepted with this `length`.
+char32_t assemble(std::string_view text, size_t pos, size_t length) {
+    const uint8_t lead = byte_at(text, pos);
+    if (length == 1) return lead;
+    // The lead keeps its payload bits: 5 for two bytes, 4 for three and 3 for four.
+    char32_t cp = lead & (0x7F >> length);
+    // E2 82 AC builds 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte_at(text, pos + i) & 0x3F);
+    return cp;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+size_t ascii_end(std::string_view text, size_t pos) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        // The text has no particular alignment, hence the copy.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the end or the byte that stopped the words.
+    while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first ill-formed byte at or after `pos`, or the size of the text; `pos` must
+// be the start of a sequence.
+size_t well_formed_end(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        // Words are tried only at an ASCII byte; elsewhere the first one would always fail.
+        if (byte_at(text, pos) < 0x80) {
+            pos = ascii_end(text, pos);
+            continue;
+        }
+        const Extent e = measure(text, pos);
+        if (!e.ok) break;
+        pos += e.length;
+    }
+    return pos;
 }
 
 }  // namespace
 
 std::optional<Decoded> decode_at(std::string_view text, size_t pos) {
-    const Scan s = scan(text, pos);
-    if (!s.ok) return std::nullopt;
-    return Decoded{s.code_point, s.length};
+    const Extent e = measure(text, pos);
+    if (!e.ok) return std::nullopt;
+    return Decoded{assemble(text, pos, e.length), e.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const Scan s = scan(text, pos);
-        if (!s.ok) return false;
-        pos += s.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view text) {
@@ -125,13 +163,13 @@
     // Valid text needs exactly this much room; each replacement writes 3 bytes and may grow it.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const Scan s = scan(text, pos);
-        // Valid sequences are copied byte for byte, so valid input comes back unchanged.
-        if (s.ok)
-            out.append(text.substr(pos, s.length));
-        else
-            append_utf8(out, kReplacement);
-        pos += s.length;
+        // A well-formed stretch is copied whole, so valid input comes back unchanged after a single
+        // append. The stretch is empty when ill-formed bytes follow each other.
+        const size_t end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        append_utf8(out, kReplacement);
+        pos = end + measure(text, end).length;
     }
     return out;
 }
